Replay files can record that the screen size changed in the middle of a play, but the replay tests never exercise this. A parser that ignored such lines, or a writer that recorded them wrongly, would pass unnoticed, and a play from a resized window would then replay differently. Please cover it: a recorded play with screen size changes should be read back with the right sizes at the right frames, its touches intact. Copies in which a recorded size is altered, moved to another frame or lost must be refused because of the checksum.

The replay format has three kinds of line between its header and its end line's promises that matter to playback: the header itself, the touches, and the screen sizes that take effect from a given frame on. The header of app/common/Replay.h documents the last kind as an object with a frame and a two-element screen array. The comment that introduces the test helpers describes a bot's play and one good recording with damaged copies, and neither of these deals with a resize.

That leaves a real gap. The simulator runs that produce the recordings take taps, a seed, preferences and ad settings, and none of their arguments asks for a new screen size. So the recordings probably hold no screen line at all. If ParseReplay skipped those lines, or swapped width and height, the existing checks would have no reason to fail, although a play from a resized window would no longer be the same play.

The simplest honest source of such a recording is ReplayWriter, the same class a host uses. Its Screen function takes a frame, a width and a height, and Touch takes a frame and an engine::Touch. I prefer it to pasting a literal replay text into the test, because a literal would need a hand-computed checksum and would exercise only the reader. I also prefer it to looking for a simulator option that resizes the screen, because I know of none.

The helper WriteResizedPlay therefore starts at 1080 by 1920, writes a tap at frames 31 and 32, changes the screen to 1080 by 1800 at frame 90, writes a second tap at frames 95 and 96, and changes the screen again to 720 by 1280 at frame 120. It finishes at frame 150. Two changes are better than one, because a reader that kept only the last size, or only the first, is then caught. The second change also alters the width, so a reader that takes the width from the header is caught too.

For the settings texts I use FormatAdSettings and FormatGamesSettings on default settings, since the header says their output is what ParseSettings reads back. Leaving the texts empty would probably work, but it would rest the test on a detail that has nothing to do with screens. The host is "desktop", one of the two names the header documents, and that field is only informative.

The new round-trip test loads the file with LoadReplay and checks values rather than just success. The starting size has to stay 1080 by 1920, so a later screen line must not overwrite the header. The first entry of r.screens has to be frame 90 with 1080 and 1800, and the second frame 120 with 720 and 1280. The four touches are checked by count, and the one right after the first resize is checked in full: frame 95, finger 1, phase Began, position 200 by 1000. That shows a screen line between touches does not shift or swallow its neighbour.

The refusal side needs its own cases, because reading good sizes says nothing about damaged ones. Take the copy in which [1080,1800] becomes [1080,1801]. It is still valid JSON, its frames are in order and its touch count is right, so only the checksum can reveal the change. The present table has no such entry. With the new one, the parser's error has to contain "checksum", and the loop that the table feeds also gives the text to the simulator. The search text cannot hit the header by mistake, because the header holds [1080,1920].

The other two cases follow the same thought. Moving the first change from frame 90 to frame 91 keeps it before the touch at frame 95, so the parser has no reason to complain about order and must fall back on the checksum. Removing the whole line for frame 90 leaves four touches and 150 frames, so the counts in the end line still agree. I do not add a case for a screen line that goes back in time, because I would have to guess the wording of its message.

These cases need an undamaged starting point, so the refusal test writes the resized play, reads it back as bytes and asserts that ParseReplay accepts it before anything is damaged. Without that assertion, a recording refused for some other reason could confuse the result. Because the helper uses ASSERT_TRUE when it opens the file, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure to open stops the test there.

What remains is small. The comments at the top of the file and above the helpers speak of a single recording, so they have to mention the resized play as well. The test now names engine::Touch, LocalAdSettings and LocalGamesSettings directly, so it should include their headers instead of relying on Replay.h to bring them in. The existing recording and the entries built from it stay as they are, since their search texts depend on its exact taps.

@@ -1,5 +1,6 @@
-// Recorded plays: a replay gives back the recorded play's trace byte for byte, and a replay file
-// that is damaged, cut short or not a replay at all is refused before anything runs.
+// Recorded plays: a replay gives back the recorded play's trace byte for byte, changes of the
+// screen size are read back at their frames, and a replay file that is damaged, cut short or not a
+// replay at all is refused before anything runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,9 @@
 #include <string>
 
 #include "app/common/Replay.h"
+#include "platform/Input.h"
+#include "platform/LocalAdService.h"
+#include "platform/LocalGamesService.h"
 #include "tests/game/SimRun.h"
 
 using nlohmann::json;
@@ -20,7 +24,8 @@
 
 // Checks recorded plays from both ends: the simulator writes and replays them, and the parser
 // judges their text. The first test records a bot's play and compares its trace with that of the
-// replay. The refusal tests share one good recording, damage copies of it, and give each copy
+// replay. The second writes a play whose screen is resized and reads it back. The refusal tests
+// damage copies of one good recording and of the resized play, and give each copy
 // first to ParseReplay and then to a separate simulator process, which must exit with status 2 and
 // leave no trace file. Files are read and written in binary, so that their bytes stay as recorded.
 std::string Read(const std::string& path) {
@@ -67,6 +72,63 @@
     EXPECT_EQ(r.frames, played.stats["frames"].get<uint64_t>());
 }
 
+engine::Touch TouchAt(int finger, engine::TouchPhase phase, float x, float y) {
+    engine::Touch touch;
+    touch.fingerId = finger;
+    touch.phase = phase;
+    touch.position.x = x;
+    touch.position.y = y;
+    return touch;
+}
+
+// Writes a play of 150 frames with two taps and two changes of the screen size. It comes from the
+// writer itself, because no simulator run here asks for a resize.
+void WriteResizedPlay(const std::string& path) {
+    hop::app::ReplayHeader header;
+    header.host = "desktop";
+    header.width = 1080;
+    header.height = 1920;
+    header.ads = hop::app::FormatAdSettings(engine::LocalAdSettings{});
+    header.games = hop::app::FormatGamesSettings(engine::LocalGamesSettings{});
+    hop::app::ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    writer.Begin(header);
+    writer.Touch(31, TouchAt(0, engine::TouchPhase::Began, 270, 960));
+    writer.Touch(32, TouchAt(0, engine::TouchPhase::Ended, 270, 960));
+    writer.Screen(90, 1080, 1800);
+    writer.Touch(95, TouchAt(1, engine::TouchPhase::Began, 200, 1000));
+    writer.Touch(96, TouchAt(1, engine::TouchPhase::Ended, 200, 1000));
+    writer.Screen(120, 720, 1280);
+    EXPECT_TRUE(writer.Finish(150));
+}
+
+TEST(ReplayTest, AResizedPlayIsReadBackWithItsScreenSizesAndTouches) {
+    const std::string record = hop::test::TempPath("replay_resized.jsonl");
+    ASSERT_NO_FATAL_FAILURE(WriteResizedPlay(record));
+    hop::app::Replay r;
+    std::string error;
+    ASSERT_TRUE(hop::app::LoadReplay(record, r, error)) << error;
+    // The header keeps the size the play started with.
+    EXPECT_EQ(r.header.width, 1080);
+    EXPECT_EQ(r.header.height, 1920);
+    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_EQ(r.screens[0].frame, 90u);
+    EXPECT_EQ(r.screens[0].width, 1080);
+    EXPECT_EQ(r.screens[0].height, 1800);
+    EXPECT_EQ(r.screens[1].frame, 120u);
+    EXPECT_EQ(r.screens[1].width, 720);
+    EXPECT_EQ(r.screens[1].height, 1280);
+    // The touch after the first resize is still the one that was written.
+    ASSERT_EQ(r.touches.size(), 4u);
+    EXPECT_EQ(r.touches[2].frame, 95u);
+    EXPECT_EQ(r.touches[2].touch.fingerId, 1);
+    EXPECT_EQ(r.touches[2].touch.phase, engine::TouchPhase::Began);
+    EXPECT_EQ(r.touches[2].touch.position.x, 200.0f);
+    EXPECT_EQ(r.touches[2].touch.position.y, 1000.0f);
+    EXPECT_EQ(r.frames, 150u);
+}
+
 class RefusedReplayTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so the simulator records a single play; the tests only read good_.
@@ -99,6 +161,10 @@
     ASSERT_NE(endLine, std::string::npos);
     const size_t firstTouch = good.find("{\"frame\"");
     ASSERT_NE(firstTouch, std::string::npos);
+    const std::string resizedPath = hop::test::TempPath("replay_resized_good.jsonl");
+    ASSERT_NO_FATAL_FAILURE(WriteResizedPlay(resizedPath));
+    const std::string resized = Read(resizedPath);
+    ASSERT_TRUE(hop::app::ParseReplay(resized).replay) << hop::app::ParseReplay(resized).error;
     struct Bad {
         const char* what;
         std::string text;
@@ -126,6 +192,10 @@
         {"a bad header field", Replace(good, "\"dt\":", "\"dt\":-"), "\"dt\""},
         {"a line after the end", good + "{\"frame\":1}\n", "after the end"},
         {"a touch count that does not match", Replace(good, "\"touches\":4", "\"touches\":5"), "touches"},
+        // These three are still well-formed replays, so only the checksum can tell.
+        {"a changed screen size", Replace(resized, "[1080,1800]", "[1080,1801]"), "checksum"},
+        {"a screen size at another frame", Replace(resized, "{\"frame\":90,", "{\"frame\":91,"), "checksum"},
+        {"a lost screen line", Replace(resized, "{\"frame\":90,\"screen\":[1080,1800]}\n", ""), "checksum"},
     };
     const std::string trace = hop::test::TempPath("refused_trace.jsonl");
     for (const Bad& bad : cases) {
